The authored checks can judge an object by fields it doesn't have. When a file uses a template and overrides part of a struct field, or writes a Vector3 as [x, y], the component keeps the members or the z that are left out, but the checks see them as gone. The fields under "transform" never reach the checks. A sound file can therefore be refused and a faulty one accepted. The checks should see those kept values and the transform's given fields, and a fault in a given transform should be located under "transform".

ReadComponents does two things with each entry of a components list. It has the component's fields read through a JsonFieldReader, and it records the entry's JSON in read.fields, which is what the authored checks look at. The two have to agree, because a check that looks at something other than the finished component gives a verdict on an object that doesn't exist.

They don't agree for overrides. The recording is the line read.fields[index][key] = value, which replaces the whole value of a top-level key. The reader works at a finer grain: a field left out keeps the value it has, and a struct is written as an object of members, so a member left out keeps its value too. A Vector3 may also be written as [x, y], which keeps the current z. The recorded JSON loses the kept part in both cases.

Take a template whose root component is given {"Attack": {"Damage": 5, "Range": 2}}, with names made up for the example, and a scene that overrides it with {"Attack": {"Damage": 8}}. The component ends up with Damage 8 and Range 2. The present line leaves {"Attack": {"Damage": 8}} for the checks, so a check that needs Range refuses a sound file. With a member-wise merge the checks get Damage 8 and Range 2. Likewise [4, 5] over [1, 2, 3] is recorded as [4, 5] today, and should become [4, 5, 3].

The transform has a related problem. ReadObject passes the transform's JSON to ReadTransform together with the scope and the object, but not with read, so its fields are never recorded. The Transform still has its place at index 0 of the parallel lists, and a check would find its entry empty whatever the file says. Its site also stays at the object's own pointer, or at the place where the template is used. A fault on one of its fields would be named at /objects/0/<field> instead of /objects/0/transform/<field>.

The obvious shortcut is a recursive merge of any two JSON objects, for instance the library's merge_patch. That is wrong here, because a reference is also written as an object. If the template gives {"ref": "a", "component": "Fish"} and the override gives {"ref": "b"}, a blind merge produces {"ref": "b", "component": "Fish"}, a reference nobody wrote. merge_patch also drops keys whose new value is null, whereas null is how a file clears a reference. The JSON alone can't tell a struct from a reference, so the field's declared kind has to decide.

That kind is already at hand in FieldSchemas, whose FieldSpec tells Struct, Vector3 and Reference apart and lists a struct's members. So I add a small recursive function, MergeFields, that walks the specs of a component or struct and lays each given value over the old one. A struct over a struct recurses, a two-number Vector3 over a three-number one replaces only x and y, and everything else replaces the old value whole. For a field that was not given before, the old value is null, so neither special case applies and the value is simply copied. New components therefore record the same fields as before.

Lists stay in the "replace whole" group, as they are today. An element struct that omits a member might keep something from the element formerly at the same index, but that depends on how list fields are resized when they are visited, which still has to be checked. I don't want to guess at it here.

The merge moves to after reader.Finish(). By then each value has been read against its field and unknown keys have been refused, so MergeFields can trust the form of what it gets and, apart from telling a two-number Vector3 from a three-number one, only has to look at the old value's shape. Nothing between the old place and the new one uses the recorded fields or the site, and a fault thrown in between abandons the read anyway. Walking the specs also makes the explicit test for "type" and "enabled" unnecessary, since those two are no declared fields of a component.

The index of the component in the lists is needed later than before, so I work it out where the branch already knows which case it is in. It starts as read.types.size(), which is exactly where a new component is about to be pushed. For an override, the loop finds the n-th entry of the type while nth is still in scope. The test against have has already failed the file if there is no such entry, so the loop always finds one. This also removes the awkward step of subtracting one from the counter to recover the number.

For the transform, the same function runs right after ReadTransform, against index 0, and the site becomes the pointer ending in "transform". This holds for a plain object and for a template's root alike, since the Transform comes first in both. An object without a "transform" key keeps its present site. The only messages that change place are faults that a check raises against a Transform that the file gives.

One side effect is that a build now asks FieldSchemas for the shapes as well, where the code here only needed them when there was no component to fill. Find takes a shape on first use and builds run on the main thread, so this costs at most a prototype per type. The type has passed the registry test by then, and the Transform has to be registered for checking already, so Find should not answer nullptr in either place.

Tests should register a check that looks at a struct member, override only another member through a template, and expect both Check and Build to accept the file. Others should pin [4, 5] over [1, 2, 3] as [4, 5, 3], and a reference override without "component" that doesn't inherit the old one. Two levels of templates are worth a case, because the merged result of one is the starting point of the next. For the transform, a check that faults one of its fields should give a pointer under /transform in both modes.

@@ -114,6 +114,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Lays the fields written in `values` over `given`, the JSON the authored checks see, in the way
+// JsonFieldReader stores them: a struct keeps the members that are left out, and a Vector3 written
+// as [x, y] keeps its z. Any other value replaces the old one whole. That includes a reference,
+// although it is written as an object: {"ref": "b"} over {"ref": "a", "component": "Fish"} names
+// no component. `values` has been through a JsonFieldReader, so its values have the right form;
+// keys that `specs` doesn't declare are left out.
+void MergeFields(const std::vector<FieldSpec>& specs, const Json& values, Json& given) {
+  for (const FieldSpec& spec : specs) {
+    auto value = values.find(spec.name);
+    if (value == values.end()) continue;
+    Json& old = given[spec.name];  // null when the field wasn't given before
+    if (spec.kind == FieldSpec::Kind::Struct && value->is_object() && old.is_object()) {
+      MergeFields(spec.members, *value, old);
+    } else if (spec.kind == FieldSpec::Kind::Vector3 && value->size() == 2 && old.is_array() && old.size() == 3) {
+      old[0] = (*value)[0];
+      old[1] = (*value)[1];
+    } else {
+      old = *value;
+    }
+  }
+}
+
 }  // namespace
 
 // --- files ------------------------------------------------------------------------------------
@@ -289,7 +311,14 @@
       Fail(scope, PointerChild(pointer, "active"), "expected true or false, got " + DescribeValue(*active));
     if (go) go->SetActive(active->get<bool>());
   }
-  if (const Json* transform = field("transform")) ReadTransform(*transform, PointerChild(pointer, "transform"), scope, go);
+  if (const Json* transform = field("transform")) {
+    std::string at = PointerChild(pointer, "transform");
+    ReadTransform(*transform, at, scope, go);
+    // The Transform has index 0 in a plain object and on a template's root alike. The checks get
+    // its fields like those of any component, and a fault in it is named under "transform".
+    MergeFields(FieldSchemas::Find(Transform::kTypeName)->fields, *transform, read.fields[0]);
+    read.sites[0] = at;
+  }
   // Beside a template the list changes components the template's root already has; in a plain
   // object it adds new ones.
   if (const Json* components = field("components"))
@@ -309,7 +338,8 @@
     }
   }
 
-  // Runs after the components, so the checks see overrides merged in. A template's root is checked
+  // Runs after the transform and the components, so the checks see everything this object gives,
+  // merged over what its template gave. A template's root is checked
   // once as part of its own file and again at each use, with that use's changes.
   RunAuthoredChecks(read, scope);
 
@@ -360,6 +390,7 @@
     if (!TypeRegistry::Has(type)) Fail(scope, typeAt, "unknown component type \"" + type + "\"");
 
     Component* component = nullptr;
+    std::size_t index = read.types.size();  // this component's place in `read`'s lists; a new one goes last
     if (overriding) {
       // The n-th override of a type changes the n-th component of that type on the template's root.
       std::size_t nth = overridden[type]++;
@@ -367,6 +398,9 @@
       if (nth >= have)
         Fail(scope, typeAt, "template \"" + templatePath + "\" has " + (have ? "only " + std::to_string(have) : "no") +
                                 " \"" + type + "\" component" + (have > 1 ? "s" : "") + " on its root to override");
+      // There is such a component, as nth < have, so this always finds its index.
+      for (std::size_t k = 0, seen = 0; k < read.types.size(); ++k)
+        if (read.types[k] == type && seen++ == nth) index = k;
       if (go) {
         std::size_t seen = 0;
         for (const auto& c : go->components())
@@ -378,23 +412,6 @@
       read.sites.push_back(at);
       if (go) component = &go->AddComponent(TypeRegistry::Create(type));
     }
-    // What the checks see: this entry's fields over what was given before.
-    {
-      // The counter was already raised above, so one is taken off to get this entry's number back.
-      // For a new component the index is simply the last one, pushed a moment ago.
-      std::size_t nth = overriding ? overridden[type] - 1 : 0, seen = 0, index = read.types.size() - 1;
-      if (overriding)
-        for (std::size_t k = 0; k < read.types.size(); ++k)
-          if (read.types[k] == type && seen++ == nth) index = k;
-      // Fields that an override doesn't name stay as the template gave them. The two reserved keys
-      // are left out, since they aren't declared fields.
-      for (const auto& [key, value] : entry.items())
-        if (key != "type" && key != "enabled") read.fields[index][key] = value;
-      // From here on a fault in this component points at the override itself and not at the object
-      // that uses the template.
-      read.sites[index] = at;
-    }
-
     if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
       if (!enabled->is_boolean())
         Fail(scope, PointerChild(at, "enabled"), "expected true or false, got " + DescribeValue(*enabled));
@@ -410,6 +427,14 @@
       FieldSchemas::Replay(FieldSchemas::Find(type)->fields, reader);
     }
     reader.Finish();
+    // What the checks see: this entry's fields over what was given before. Fields and struct
+    // members that an override doesn't name stay as the template gave them. This comes after
+    // Finish, when the keys and values are known to be good. The two reserved keys are left out,
+    // since they aren't declared fields.
+    MergeFields(FieldSchemas::Find(type)->fields, entry, read.fields[index]);
+    // From here on a fault in this component points at the override itself and not at the object
+    // that uses the template.
+    read.sites[index] = at;
   }
 }
 
